The registry tests only ever create a brand-new key. Nothing checks that creating a key that already exists reports it as opened and leaves its stored value intact. A program that creates its key on each start relies on this, so please cover it.

The fixture's createKey() has REG_CREATED_NEW_KEY fixed in its disposition check, and its comment tells authors to call it once per test. On a second call the system opens the existing key, so the disposition is REG_OPENED_EXISTING_KEY and the check fails. The helper therefore cannot express the case of creating a key that is already there, although Win32Registry::createKey hands the disposition back for exactly that distinction.

I let the helper take the expected disposition, with REG_CREATED_NEW_KEY as the default. Calls without an argument keep the same check. The alternative is to call registry_.createKey directly in the new test, but that repeats the hive, class and access arguments and leaves the call-once restriction standing. Dropping the disposition check would also permit a second call, but it would weaken the tests that use the helper now. The comment has to change too, because a second call becomes legitimate when it names the right disposition.

The new test stores "Loja" under "Nome", closes the handle, and then creates the same key again. Closing first matters: the second call then works from what the system holds and not from a handle that is still open in the class. With the present helper, that second call compares a disposition of 2 with an expected 1 and fails. With REG_OPENED_EXISTING_KEY passed in, it compares 2 with 2. This assumes that the class passes the system's disposition through unchanged, which it probably does, since the check for a new key already depends on it.

The disposition alone would not show that the contents survive, so the test also reads the value through the second handle. "Loja" is written without a terminator, so I expect a size of 4 and those four bytes, along with the type kRegString. I do not compare the two handle numbers, because the interface promises nothing about whether they differ.

@@ -39,15 +39,15 @@
     // Widens character by character, which is right only while the path is plain ASCII.
     std::wstring wideSubKey() const { return std::wstring(subKey_.begin(), subKey_.end()); }
 
-    // Call it once in a test: a second call would open the existing key and fail the check for a
-    // new one. The checks are EXPECT because ASSERT cannot be used in a function that returns a
-    // value, so after a failure the caller goes on with whatever handle was set.
-    RegistryHandle createKey() {
+    // The first call in a test makes the key. A second call opens the existing one, so it must pass
+    // REG_OPENED_EXISTING_KEY. The checks are EXPECT because ASSERT cannot be used in a function
+    // that returns a value, so after a failure the caller goes on with whatever handle was set.
+    RegistryHandle createKey(std::uint32_t expectedDisposition = REG_CREATED_NEW_KEY) {
         RegistryHandle key = 0;
         std::uint32_t disposition = 0;
         EXPECT_EQ(registry_.createKey(platform::kHiveLocalMachine, subKey_, "1", 0, kAccess, true, key, disposition),
                   ERROR_SUCCESS);
-        EXPECT_EQ(disposition, static_cast<std::uint32_t>(REG_CREATED_NEW_KEY));
+        EXPECT_EQ(disposition, expectedDisposition);
         return key;
     }
 
@@ -212,6 +212,22 @@
     EXPECT_EQ(RegQueryValueExW(stored.get(), L"Nome", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryTest, CreatingAnExistingKeyOpensItWithItsValue) {
+    RegistryHandle first = createKey();
+    ASSERT_EQ(registry_.setValue(first, "Nome", platform::kRegString, bytes("Loja")), ERROR_SUCCESS);
+    // Closed first, so that the second call finds the key in the system and not through this handle.
+    ASSERT_EQ(registry_.closeKey(first), ERROR_SUCCESS);
+
+    RegistryHandle again = createKey(REG_OPENED_EXISTING_KEY);
+    std::vector<std::uint8_t> buffer(16, 0);
+    std::uint32_t type = 0;
+    std::uint32_t size = 16;
+    ASSERT_EQ(registry_.queryValue(again, "Nome", type, buffer, size), ERROR_SUCCESS);
+    EXPECT_EQ(type, platform::kRegString);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), "Loja");
+}
+
 TEST_F(RegistryTest, MissingKeysAndUnknownHandlesReportTheirCodes) {
     // Starts at a value other than 0, so that the check below shows the failed open clearing the
     // handle.
